A row appended to a table should look like the last row, but today it also inherits that row's revision history. If the last row, its cells or its paragraphs carry tracked changes, the new row is marked with the same ones. If the last row sits inside a tracked insertion or deletion, so does the new row. Accepting or rejecting those changes can then remove a row nobody tracked. The new row should carry no tracked change. It should also keep the last row's table property exceptions, and paragraph formatting where a cell's paragraph is inside a content control.

appendRow builds a row from the last one with makeRowLike and moves it into the table through the journal. makeRowLike copies three property elements wholesale: trPr for the row, tcPr for each cell and pPr for the cell's paragraph. The copy is deep, and the only thing taken out afterwards is vMerge, so that a new cell is not merged with the one above it. Everything else inside those elements arrives in the new row.

That is right for formatting, but WordprocessingML keeps part of its revision history in the same elements. A row that was inserted with tracking on has an ins element in its trPr, and a deleted one has del. Cells have cellIns, cellDel and cellMerge in tcPr. A paragraph mark has ins, del, moveFrom or moveTo in the rPr inside pPr. Former formatting sits in trPrChange, tcPrChange, pPrChange and rPrChange. These records describe something that happened to the old row, with an author and an id, and none of it happened to the new one.

Take a last row whose trPr holds cantSplit and an ins with the id 7. Under the present lines the new row's trPr holds cantSplit and a second ins with the id 7, so the document claims that the same person inserted the new row too, and rejecting that insertion removes it. Under the new lines the new trPr holds cantSplit alone. With del instead of ins the present result is worse: the row a caller has just appended is already marked as deleted, and accepting the changes removes it.

There is a second way into the same problem. mayWrap lets the row search look through Insertion and Deletion elements, so the last row may itself be a child of one. appendRow passes last.parent() and last to the journal's move, which puts the new row next to the old one and therefore inside the same wrapper. For a table whose last child is a del element around one tr, the del contains two rows after the call. Cleaning the copied properties would not help there, because the wrapper marks whatever it contains.

So two things are needed: the copied properties have to be stripped of change records, and the new row has to go after the outermost tracked change between the old row and the table. In the del example the table then ends with the del, still holding its one row, followed by the new tr as a direct child of the table.

For the stripping I prefer one list of element names, applied to each copied property element at any depth, over separate removals after each copy. The records are nested differently: ins is a direct child of trPr, but sits in rPr or numPr within pPr. A recursive walk covers both. The names can share one list because, inside property elements, each of them stands only for a tracked change. A record found is removed with its contents, so the former tcPr inside a tcPrChange goes as well.

I compare the local name against the list first and then check the full name with names.element. That way an element of another namespace that happens to have the same local name is left alone, and the prefixed string is built only for a likely match. opc::localName already exists in XmlPart.h for the first half of this.

Stripping can leave a shell behind. A trPr that held nothing but an ins would become an empty trPr, and a paragraph's rPr that held only del would become an empty rPr. I drop an element that had content before and has none after. An element that was empty in the source is still copied as it is, because that is what happens today and nothing about it is wrong.

For the placement, I walk from the row's parent upwards for as long as mayWrap accepts the element, and remember the last Insertion or Deletion seen. The table itself is not a wrapper, so the walk ends there and a tracked change around the whole table is not considered. Content controls and custom XML are passed but not remembered. A row in a content control with no tracked change around it therefore gets its successor in that control, as now, and a del inside a control is left while the control is not.

Placing the row further out affects the items too. The story's items have to stay in the order of the XML, and the present code inserts the new items before whatever follows the last row mark. If a bookmark ends inside the del, after its row, that mark now precedes the new row in the XML, so the insertion point has to skip the items that are still inside the wrapper. Bookmark marks have length 0, so skipping them moves no character position. When the row is in no tracked change the loop does not run, and the insertion point is what it is today.

While reading makeRowLike against its purpose, I also find two places where the new row gets less than the last one has. The row's tblPrEx, which overrides table properties such as borders for that one row, is not copied at all. It belongs before trPr in a tr, so I copy the two in that order. It can hold a record of its own, tblPrExChange, which is why that name is in the list.

The other gap is the sample paragraph. The present code takes the cell's first direct p, so a cell whose only paragraph is in a content control gives an unformatted paragraph in the new row: a centred cell is followed by a left-aligned one. I search through the same wrappers that the rows and cells are searched through, and never into a nested table. The first paragraph in reading order wins, so a paragraph in a control that precedes a direct one is now the sample. That seems the better reading of "like the last row", since it is the paragraph the cell begins with.

None of this needs new journal steps. The row is created among the detached nodes, and copying and stripping happen before the journal's move, just as the removal of vMerge does now. Undo still has one move and the inserted items to revert. The signatures stay as they are, and TextReplay, which appends to the row mark that the previous call returned, simply continues from a row outside the tracked change.

Tests should pin down a last row with ins in trPr beside cantSplit, a cell with tcPrChange beside tcW, and a paragraph whose rPr holds only del, checking that the formatting survives and the records and shells do not. Another should append to a row in a del, with a bookmark end after the row inside it, and compare the item order with a fresh reading of the XML. A tblPrEx, a paragraph in a content control and an untracked row in a control complete the set, each followed by an undo.

@@ -4,13 +4,16 @@
  * but never into nested tables. insertTable and appendRow each build the XML first and move it
  * into place through the journal. They then insert a paragraph mark for each cell and a row mark
  * for each row before the item that follows, and finally shift later positions by the characters
- * added.
+ * added. An appended row takes the formatting of the last row but none of its tracked changes, which
+ * tell what happened to the last row and not to the new one.
  */
 #include "office/embedded/text/TableEditor.h"
 
 #include "base/AutomationError.h"
+#include "office/opc/XmlPart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +22,34 @@
 
 namespace {
 
-/// Returns true for an element that may be around the rows of a table or the cells of a row.
+/// The elements inside the properties of rows, cells and paragraphs that record a tracked change (ECMA-376
+/// Part 1, 17.13.5). None of them is formatting.
+constexpr std::array<std::string_view, 13> kChangeRecords{
+    "ins",              // a row, a paragraph mark or a numbering was inserted
+    "del",              // a row or a paragraph mark was deleted
+    "moveFrom",         // a paragraph mark was moved away
+    "moveTo",           // a paragraph mark was moved here
+    "cellIns",          // a cell was inserted
+    "cellDel",          // a cell was deleted
+    "cellMerge",        // a cell was merged or split
+    "numberingChange",  // the former numbering
+    "tblPrExChange",    // the former exceptions of a row from the table's properties
+    "trPrChange",       // the former properties of a row
+    "tcPrChange",       // the former properties of a cell
+    "pPrChange",        // the former properties of a paragraph
+    "rPrChange",        // the former properties of a paragraph mark
+};
+
+/// Returns true for an element that marks all of its content as inserted or deleted.
+bool isTrackedChange(opc::WordTag tag) {
+    return tag == opc::WordTag::Insertion || tag == opc::WordTag::Deletion;
+}
+
+/// Returns true for an element that may be around the rows of a table, the cells of a row or the paragraphs
+/// of a cell.
 bool mayWrap(opc::WordTag tag) {
     return tag == opc::WordTag::ContentControl || tag == opc::WordTag::ContentControlContent ||
-           tag == opc::WordTag::CustomXml || tag == opc::WordTag::Insertion || tag == opc::WordTag::Deletion;
+           tag == opc::WordTag::CustomXml || isTrackedChange(tag);
 }
 
 void collect(pugi::xml_node container, opc::WordTag wanted, const opc::WordNames& names,
@@ -36,11 +63,69 @@
     }
 }
 
+/// Returns the first paragraph of a cell, also one in a content control; none if all are in nested tables.
+pugi::xml_node firstParagraphOf(pugi::xml_node container, const opc::WordNames& names) {
+    for (const pugi::xml_node child : container.children()) {
+        const opc::WordTag tag = names.tagOf(child);
+        if (tag == opc::WordTag::Paragraph) return child;
+        const pugi::xml_node wrapped = mayWrap(tag) ? firstParagraphOf(child, names) : pugi::xml_node();
+        if (wrapped) return wrapped;
+    }
+    return {};
+}
+
 bool isMerged(pugi::xml_node cell, const opc::WordNames& names) {
     const pugi::xml_node properties = cell.child(names.element("tcPr").c_str());
     // Any vMerge or hMerge, whatever its value, counts as merged.
     return properties.child(names.element("vMerge").c_str()) ||
            properties.child(names.element("hMerge").c_str());
+}
+
+bool isChangeRecord(pugi::xml_node node, const opc::WordNames& names) {
+    const std::string_view name = opc::localName(node);
+    // The full name is compared too, since another namespace may use the same local name.
+    return std::ranges::find(kChangeRecords, name) != kChangeRecords.end() &&
+           names.element(name) == node.name();
+}
+
+/// Removes the records of tracked changes at any depth below a node, and the elements that contained nothing
+/// else.
+void removeChangeRecords(pugi::xml_node node, const opc::WordNames& names) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node following = child.next_sibling();
+        const bool hadContent = !child.first_child().empty();
+        const bool isRecord = isChangeRecord(child, names);
+        if (!isRecord) removeChangeRecords(child, names);
+        if (isRecord || (hadContent && !child.first_child())) node.remove_child(child);
+        child = following;
+    }
+}
+
+/// Appends a copy of a properties element, without tracked changes, to a new element. Returns the copy; none
+/// if there are no such properties or they only recorded changes.
+pugi::xml_node copyFormat(pugi::xml_node from, std::string_view name, pugi::xml_node to,
+                          const opc::WordNames& names) {
+    const pugi::xml_node properties = from.child(names.element(name).c_str());
+    if (!properties) return {};
+    const pugi::xml_node copy = to.append_copy(properties);
+    removeChangeRecords(copy, names);
+    // Properties that were empty before are copied as they are.
+    if (properties.first_child() && !copy.first_child()) {
+        to.remove_child(copy);
+        return {};
+    }
+    return copy;
+}
+
+/// Returns the outermost tracked change that is around a row within its table, or the row itself when there
+/// is none.
+pugi::xml_node outermostChangeAround(pugi::xml_node row, const opc::WordNames& names) {
+    pugi::xml_node outermost = row;
+    // The table is no wrapper, so the search ends there.
+    for (pugi::xml_node node = row.parent(); mayWrap(names.tagOf(node)); node = node.parent()) {
+        if (isTrackedChange(names.tagOf(node))) outermost = node;
+    }
+    return outermost;
 }
 
 /// Returns the width of a column when so many share a width, in whole twips that add up to it.
@@ -156,11 +241,17 @@
 
 Item* TableEditor::appendRow(const Item* lastRowMark) {
     const pugi::xml_node last = lastRowMark->node;
-    // The new row is built from the last row's properties and placed right after it.
+    // The new row is built from the last row's formatting and placed right after it, or after the
+    // tracked change around it: the new row is neither inserted nor deleted by that change.
     const pugi::xml_node row = makeRowLike(last);
+    const pugi::xml_node sibling = outermostChangeAround(last, story_.names());
     const CharacterPosition end = story_.positionOf(lastRowMark);
     Item* next = ItemTree::next(lastRowMark);
-    journal_.move(story_.part(), row, last.parent(), last);
+    // Marks that follow the last row inside the tracked change are before the new row in the XML, so
+    // they stay before its items as well.
+    while (next && sibling != last && isInside(next->node, sibling))
+        next = ItemTree::next(next);
+    journal_.move(story_.part(), row, sibling.parent(), sibling);
     const CharacterCount before = story_.length();
     // The characters added are measured as the change in the story's length, so no count is kept
     // here.
@@ -221,24 +312,19 @@
 pugi::xml_node TableEditor::makeRowLike(pugi::xml_node row) {
     const opc::WordNames& names = story_.names();
     const pugi::xml_node made = elementFactory_.makeElement("tr");
-    // copyChild returns the target's last child. The cells it is used on are new, so that child is
-    // the copy or none, and removing from none does nothing.
-    const auto copyChild = [&](pugi::xml_node from, const char* name, pugi::xml_node to) {
-        const pugi::xml_node child = from.child(names.element(name).c_str());
-        if (child) to.append_copy(child);
-        return to.last_child();
-    };
-    copyChild(row, "trPr", made);
+    // The row's exceptions from the table's properties must come before its own properties.
+    for (const char* name : {"tblPrEx", "trPr"})
+        copyFormat(row, name, made, names);
     for (const pugi::xml_node cell : cellsOf(row, names)) {
         const pugi::xml_node madeCell = append(made, "tc");
-        pugi::xml_node properties = copyChild(cell, "tcPr", madeCell);
-        // A cell of the new row is not merged with the one above it.
+        pugi::xml_node properties = copyFormat(cell, "tcPr", madeCell, names);
+        // A cell of the new row is not merged with the one above it. Without properties there is
+        // nothing to remove, and removing from none does nothing.
         properties.remove_child(names.element("vMerge").c_str());
         const pugi::xml_node paragraph = append(madeCell, "p");
-        // The new paragraph takes the properties of the source cell's first direct paragraph, or
-        // none when there is no such paragraph; no content is copied.
-        const pugi::xml_node sample = cell.child(names.element("p").c_str());
-        copyChild(sample, "pPr", paragraph);
+        // The new paragraph takes the properties of the source cell's first paragraph, which may be
+        // in a content control, or none when there is no such paragraph; no content is copied.
+        copyFormat(firstParagraphOf(cell, names), "pPr", paragraph, names);
     }
     return made;
 }
